Columns declared BINARY, VARBINARY, IMAGE or BYTEA are reported as Text, although they hold bytes just as BLOB columns do. Report them as Bytes, so that a packet's field type matches the values in the column. Field types of other declarations should stay unchanged.

fieldTypeForDeclared looks for known words in the upper-cased declaration, and the only word that leads to wire::FieldType::Bytes is BLOB. A declaration that keeps bytes under another name passes that test, then the DATETIME test, and ends at the final return of Text. For VARBINARY(16) the present answer is therefore Text, while BLOB gives Bytes. The function supplies the field types of a query's packet and the column kinds of a row copy, so the wrong answer reaches both.

The missing names are BINARY, VARBINARY and IMAGE from SQL Server and BYTEA from PostgreSQL. I want them in one short list next to BLOB, checked by a small file-local helper, declaresBytes, that takes the text already upper-cased. A longer chain of contains calls would also work, but a list makes it plain which names count as bytes. VARBINARY needs no entry of its own, because it contains BINARY. I keep substring matching, as the neighbouring tests do, so that a length such as (16) or (max) needs no parsing. Looking at the stored values instead would not do, because this function receives only the declared text.

The position of the test matters. It stays after the numeric words, so BINARY_DOUBLE still matches DOUB first and remains Float. With the helper in place, VARBINARY(16), image and bytea give Bytes, BLOB still gives Bytes, and DATETIME still gives DateTime, since it contains none of the listed names. A declaration that merely contains one of the names inside a longer word also becomes Bytes, which is the same looseness that BLOB already has.

The visible effect is that packets now announce Bytes for these columns, and a row copy treats them as bytes. I still have to check that the copy's handling of Bytes suits a column of this kind that happens to hold text. A test should pin binary(8), VARBINARY(16), image and bytea to Bytes, along with BLOB, BINARY_DOUBLE, DATETIME and a plain text declaration at their present types.

@@ -67,6 +67,20 @@
     return {};
 }
 
+// Whether a declaration, given in upper case, keeps bytes: BLOB, PostgreSQL's BYTEA, or SQL
+// Server's BINARY, VARBINARY (which contains BINARY) and IMAGE.
+static bool declaresBytes(const QString &upper)
+{
+    static constexpr QLatin1String kByteTypes[] = {
+        QLatin1String("BLOB"),
+        QLatin1String("BYTEA"),
+        QLatin1String("BINARY"),
+        QLatin1String("IMAGE"),
+    };
+    return std::any_of(std::begin(kByteTypes), std::end(kByteTypes),
+                       [&upper](QLatin1String name) { return upper.contains(name); });
+}
+
 // Exact declarations become Decimal before the substring tests, which then run in this order on
 // the upper-cased text. So a bare NUMERIC, with no parentheses, is not exact and becomes Float,
 // and BIGINT becomes Integer.
@@ -80,7 +94,7 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))
         || t.contains(QLatin1String("NUMERIC")) || t.contains(QLatin1String("DECIMAL")) || t.contains(QLatin1String("MONEY")))
         return wire::FieldType::Float;
-    if (t.contains(QLatin1String("BLOB")))
+    if (declaresBytes(t))   // after the numbers: BINARY_DOUBLE is a Float
         return wire::FieldType::Bytes;
     if (t.contains(QLatin1String("DATETIME")))
         return wire::FieldType::DateTime;
